The row sorting code repeats itself. The name sort and the sort for optional keys each write out the same stable sort of row indices with the same key lookups, and the check for a requested stop is spelled out in three places. Building the name keys also sits inline in sortedOrder and takes up most of it, so the choice of sort key is hard to follow. Please remove this repetition and make sortedOrder short enough to read at a glance. Resulting orders, stability and the moments at which a stop is noticed must stay as they are.

Two pieces of this file do the same job with different text. The name case of sortedOrder calls std::stable_sort on the index vector with a lambda that takes two ints, looks up keys[size_t(a)] and keys[size_t(b)], and then compares the two keys. sortByOptional does exactly that as well, and only the final comparison differs. The lookup is the part that is easy to get wrong, because the lambda receives row indices and not keys, so it should exist once.

The second repetition is the stop check. SortHooks::stop is a std::function that may be empty, so each place that asks it has to test it before calling it. The serial loop in readKeys does this, the waiting loop for the worker threads does it, and the loop that builds name keys does it with a counter check in between. A small stopAsked(hooks) says the same thing once, and the three places keep only what is particular to them.

The third point is about shape more than repetition. The name case sets up a locale and a collator, finds the last separator, builds a pair of sort keys per row, asks for a stop and finally sorts, all inside a switch. Someone who wants to know what sorting by name means has to read past all of that to reach the comparison. I move the key building into nameKeys, which returns an optional vector that is empty when the sort was stopped. sortedOrder itself already reports a stop that way, so the case reads as build the keys, give up if stopped, sort.

For the shared sort I add sortByKeys, a template over the key type and a comparison called less. It takes the order by reference, as sortByOptional does, and hands less the two looked-up keys. sortByOptional keeps its signature and its rule and becomes a caller of sortByKeys, so the code that already calls it needs no attention. The comparison receives keys instead of indices, which means that neither lambda has to capture anything.

I consider leaving the comparison parameter out and relying on operator< for the keys, but it does not fit either user. A plain < on std::optional puts empty values first, while sortByOptional wants them last. For the name keys, < on a std::pair would give the right order, but in C++20 the library may have to compare each QCollatorSortKey in both directions to find out whether two are equal. The present code calls compare once per part and uses its sign, and I keep that.

I also leave the serial and the threaded reading in readKeys as two separate paths. They look alike in places, but one reads on the calling thread and the other coordinates workers under a mutex, and forcing them together would make the locking harder to check. In the threaded loop only the expression that computes stopping changes. It is still evaluated between lock.unlock() and lock.lock(), so a slow hook still does not hold the mutex while it runs.

The moments of the stop check need care in the name keys. Today the condition tests that the hook is set, then that keys.size() is a multiple of 4096, and then calls the hook. With stopAsked the counter test has to come first, otherwise the hook would be called for every row. Written that way, the hook is called in the same cases as before. For 5000 rows it is asked once, after key 4096, and for 4095 rows it is not asked at all while name keys are built.

A concrete name example is three rows with the paths b/IMG_2.jpg, a/IMG_10.jpg and a/img_2.jpg. The keys are made from IMG_2.jpg with b, IMG_10.jpg with a, and img_2.jpg with a. The collator is numeric and ignores case, so rows 0 and 2 have equal names, and both come before row 1 because 2 is less than 10. The folder then puts row 2 before row 0. The present lambda gives the order 2, 0, 1, and the new comparison makes the same two compare calls on the same keys and gives 2, 0, 1 as well.

For optional keys, take four rows with the keys 30, none, 10 and none. The present sortByOptional puts the rows with keys first in ascending order and then the others as they stood, which gives 2, 0, 1, 3. Under the new lines the same test on x and y runs inside sortByKeys. Rows 1 and 3 still compare as equal in both directions, so std::stable_sort keeps row 1 ahead of row 3 and the result is again 2, 0, 1, 3.

The starting order in sortedOrder is filled by a hand-written loop that assigns int(i) to each element. The file already includes the numeric header, so std::iota from 0 does the same in one line. An empty list gives an empty vector either way. Inside nameKeys there is no order vector to take a size from, so the reserve call uses size_t(rows.size()), which is the same number because the order is created with that size.

Nothing changes for callers. The command line program and the window code both test the returned optional before they use the order, and a stop during the name keys still reaches a caller that sets a stop hook as an empty optional, because sortedOrder returns std::nullopt when nameKeys does. The new helpers sit in the anonymous namespace beside sortByOptional, so no other file can come to depend on them and no header has to change.

The existing tests call sortedOrder for all four keys, and they should pass without any adjustment. If I were to pin down more, I would choose the two examples above, since they cover the folder as tie-breaker and the stable place of rows without a key. A third useful case is a name sort of at least 4096 rows with a stop hook that returns true, which has to give no order, together with a count of the hook's calls to show that it is asked once per 4096 keys and not once per row.

@@ -28,6 +28,8 @@
 namespace mirevo::imagelist {
 
 namespace {
+
+bool stopAsked(const SortHooks& hooks) { return hooks.stop && hooks.stop(); }
 
 // Reads one key per row on a few threads while the calling thread asks whether to stop and reports how far they
 // came; a short list is read on the calling thread alone.
@@ -49,7 +51,7 @@
         QElapsedTimer sinceReport;
         sinceReport.start();
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (hooks.stop && hooks.stop())
+            if (stopAsked(hooks))
                 return false;
             keys[size_t(i)] = read(rows[i].path);
             if (sinceReport.elapsed() >= hooks.progressIntervalMs) {
@@ -93,7 +95,7 @@
         for (;;) {
             // Asked before the first wait, so that a stop asked for at once is always seen.
             lock.unlock();
-            const bool stopping = hooks.stop && hooks.stop();
+            const bool stopping = stopAsked(hooks);
             lock.lock();
             if (stopping) {
                 stop = true;
@@ -129,14 +131,48 @@
     return modified.toMSecsSinceEpoch();
 }
 
+using NameKey = std::pair<QCollatorSortKey, QCollatorSortKey>; // the file name, then the folder
+
+// One key per row, at the row's index. Nothing when stopped.
+std::optional<std::vector<NameKey>> nameKeys(const QList<ImageRow>& rows, const SortHooks& hooks)
+{
+    // Qt's "C" collation compares code points only, without numbers or case; such a system gets English.
+    const QLocale locale = QLocale().name() == QLatin1String("C") ? QLocale(QLocale::English) : QLocale();
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const bool windows = platform::nativePathStyle() == platform::PathStyle::Windows;
+    std::vector<NameKey> keys;
+    keys.reserve(size_t(rows.size()));
+    for (const ImageRow& row : rows) {
+        // Stays -1 for a path without a folder: the name then starts at 0 and the folder part
+        // is empty. For "a/b.jpg" it is 1, which gives "b.jpg" and "a".
+        qsizetype slash = row.path.lastIndexOf(u'/');
+        if (windows)
+            slash = std::max(slash, row.path.lastIndexOf(u'\\'));
+        const QStringView path(row.path);
+        keys.emplace_back(collator.sortKey(path.mid(slash + 1).toString()),
+            collator.sortKey(path.first(std::max<qsizetype>(slash, 0)).toString()));
+        if ((keys.size() % 4096) == 0 && stopAsked(hooks))
+            return std::nullopt;
+    }
+    return keys;
+}
+
+// Stably sorts the row indices in `order` by the rows' keys, which `less` compares.
+template <typename Key, typename Less>
+void sortByKeys(std::vector<int>& order, const std::vector<Key>& keys, Less less)
+{
+    std::stable_sort(order.begin(), order.end(),
+        [&](int a, int b) { return less(keys[size_t(a)], keys[size_t(b)]); });
+}
+
 // Rows with a key first, in the key's order; the others after them, as they were.
 template <typename Key> void sortByOptional(std::vector<int>& order, const std::vector<std::optional<Key>>& keys)
 {
     // Two rows without keys compare as equal both ways, which gives the strict weak ordering that
     // stable_sort requires and keeps them in list order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto& x = keys[size_t(a)];
-        const auto& y = keys[size_t(b)];
+    sortByKeys(order, keys, [](const auto& x, const auto& y) {
         if (!x || !y)
             return x.has_value() && !y.has_value();
         return *x < *y;
@@ -148,34 +184,14 @@
 std::optional<std::vector<int>> sortedOrder(const QList<ImageRow>& rows, SortKey key, const SortHooks& hooks)
 {
     std::vector<int> order(size_t(rows.size()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
+    std::iota(order.begin(), order.end(), 0);
 
     switch (key) {
     case SortKey::Name: {
-        // Qt's "C" collation compares code points only, without numbers or case; such a system gets English.
-        const QLocale locale = QLocale().name() == QLatin1String("C") ? QLocale(QLocale::English) : QLocale();
-        QCollator collator(locale);
-        collator.setNumericMode(true);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        const bool windows = platform::nativePathStyle() == platform::PathStyle::Windows;
-        std::vector<std::pair<QCollatorSortKey, QCollatorSortKey>> keys;
-        keys.reserve(order.size());
-        for (const ImageRow& row : rows) {
-            // Stays -1 for a path without a folder: the name then starts at 0 and the folder part
-            // is empty. For "a/b.jpg" it is 1, which gives "b.jpg" and "a".
-            qsizetype slash = row.path.lastIndexOf(u'/');
-            if (windows)
-                slash = std::max(slash, row.path.lastIndexOf(u'\\'));
-            const QStringView path(row.path);
-            keys.emplace_back(collator.sortKey(path.mid(slash + 1).toString()),
-                collator.sortKey(path.first(std::max<qsizetype>(slash, 0)).toString()));
-            if (hooks.stop && (keys.size() % 4096) == 0 && hooks.stop())
-                return std::nullopt;
-        }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const auto& x = keys[size_t(a)];
-            const auto& y = keys[size_t(b)];
+        const auto keys = nameKeys(rows, hooks);
+        if (!keys)
+            return std::nullopt;
+        sortByKeys(order, *keys, [](const NameKey& x, const NameKey& y) {
             if (const int c = x.first.compare(y.first))
                 return c < 0;
             return x.second.compare(y.second) < 0;
